When an aim or a shot comes to nothing, the game gives no hint why. A touch, key aim or recorded shot can be refused because input is closed or no game is playing, and touches and recorded shots have further grounds of their own, yet the caller gets a bare false. A lift also closes input whether or not a bubble left.

Please add aiming diagnostics on stderr, off by default and enabled with AIM_LOG=1 in the environment. They should give the reason for those refusals and the outcome of each lift. A drag should report only when its aim is taken or lost. Game behaviour must stay the same.

The handlers here turn several different situations into the same silent result. FireRecordedShot returns false when isCouldClick_ is off, when the board says no game is playing, when the aim is outside the cone, and when the shot counter has not moved after ccTouchEnded. A replay that stops on one shot therefore learns that the shot failed, but not which of these four things happened. They point to quite different faults: a turn that opened late, a level that ended, a bad recording, or a cannon with nothing to fire.

ccTouchBegan has the same shape. Its one condition joins the closed input, the missing game and a touch above kTopBarY, then clears touchActive_ and returns false. The first two mean that a turn is not open, while the third is quite normal. KeyAim joins the closed input and the missing game in one line as well, and KeyFire simply passes its false on.

The least visible case is in ccTouchEnded. With a valid aim it calls EmissionBubble and then sets isCouldClick_ to false without looking at whether a bubble was shot. If the game view declines the shot, input is closed all the same, and the next aim is refused until somebody opens it again. From outside this looks like a frozen cannon. getShotsFired already answers the question, since FireRecordedShot compares it before and after the lift, so I can read the same counter around EmissionBubble.

I want the output to be opt-in. These handlers run on ordinary play, and a refused touch in the top bar is no error, so unconditional output would be noise. The smallest switch that needs no other file is an environment variable, AIM_LOG, read with std::getenv. An unset or empty value, or one that starts with 0, leaves the log off. The value is kept in a function-local static, so a disabled call costs one check and no formatting.

The other option the code suggests is to change the return values, for example to an enum of reasons instead of bool. That would touch the header and the callers, and the tests check ccTouchBegan as a bool. A getter for the last refusal would also need a declaration in the header. Lines on stderr need neither, and they keep their order, which matters when the question is what came before a refusal.

The closed-turn test is now needed together with its reason in three places, so I put it in one helper, ClosedReason. It takes the value of isCouldClick_ and returns a text, or null while a turn is open. It tests isCouldClick_ first and asks the board only if that is set, which is the order of the present conditions. When both grounds apply, the log names the closed input. In ccTouchBegan the top bar is examined only if the turn is open, so the reported reason is the first one that the old condition would have met.

For a recorded shot, take 70001. Today std::abs(70001) is greater than 70000 and the function returns false with no output. With the log on it still returns false, and it writes "[aim] recorded shot 70001 refused: outside the cone of 70000 millidegrees". A value of 70000 passes the check as before and writes "[aim] recorded shot 70000 taken".

The lift that follows a recorded shot writes its own line with the aim computed by AimMillidegrees from touchPoint_. The recorded number and the number read back from the point then stand on neighbouring lines, apart from anything the game view itself prints. If the two ever differ, the conversion through AimPoint is at fault, and no separate check is needed to notice it. I compute this number before EmissionBubble runs, so that it describes the aim that was handed over.

Key aims have one more quiet adjustment: the angle is clamped to half a degree inside the cone. KeyAim(75) today goes on with 69.5 and nobody hears of it. The new line reads "[aim] key aim 75.000 taken at 69.500 degrees", so it shows both the requested and the used angle. I have to save the request before the clamp, because the parameter itself is overwritten.

KeyFire takes the last key angle when no aim is held. The game layer's key handling calls KeyFire and drops its result, so a failed key shot leaves no trace at all there. I split its condition into an outer test for a held aim and an inner call to KeyAim. The same calls happen under the same conditions, and the fallback can be announced before KeyAim reports whether it was taken or refused.

Drags need restraint, because a finger sends many moves. In ccTouchMoved I compare the new cone result with aimValid_, which at that point still holds the state before this move, and I write a line only when the two differ. Dragging from 30 to 40 degrees writes nothing. Dragging from 30 to exactly 70 writes that the aim is lost at 70.000 degrees, because the comparison there is strict. ccTouchBegan accepts exactly 70, and I keep that difference and let the log show it.

A lift has three outcomes, and each gets a line. Without an active touch it is ignored, as now. With an active touch but no valid aim the cannon goes back to 0 and no shot is made. With a valid aim the line gives the aim, the elevation, whether a bubble was shot, and the counter before and after. For an aim of 30 degrees whose shot is accepted as the first one, the counters read 0 -> 1. If the view refuses it, they read 0 -> 0 with "no bubble was shot", and that explains the closed input that follows.

The state changes and calls to the game view keep their order in these handlers. The added reads are the shot counter and an angle calculation, and both are const functions. One comment in FireRecordedShot says that ccTouchEnded reports nothing, which would mislead once it can log, so it should say that it returns nothing. The counter comparison there stays, because the caller still needs the bool.

A test should first pin down that results are the same with the log on and off: 70001 refused, KeyAim(75) leaving a key angle of 69.5, and a drag to exactly 70 dropping the aim. A test of the text has to set AIM_LOG before the first handler call, because the value is read once per process, so a separate process is the safest place for it. It should look for the reason in each refusal, and for a single line when a drag leaves the cone and keeps moving outside it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/Util.h"
@@ -18,6 +20,34 @@
 namespace {
 GameControl* g_instance = nullptr;
 const eng::Vec2 kCannonDesign(320, 200);
+
+// Aiming diagnostics go to stderr and are off by default. AIM_LOG=1 in the environment turns them
+// on; an unset or empty value, or one that starts with 0, leaves them off. Read once, at first use.
+bool AimLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AIM_LOG");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line; the format comes without the line end.
+void AimLog(const char* format, ...) {
+    if (!AimLogOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[aim] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why no new aim is taken now, or null while a turn is open.
+const char* ClosedReason(bool couldClick) {
+    if (!couldClick) return "input is closed";
+    if (!BaseDataBoard::sharedBaseDataBoard()->getIsPlayingGame()) return "no game is playing";
+    return nullptr;
+}
 }  // namespace
 
 GameControl* GameControl::sharedGameControl() {
@@ -51,16 +81,25 @@
 }
 
 bool GameControl::FireRecordedShot(int millidegrees) {
-    if (!isCouldClick_ || !BaseDataBoard::sharedBaseDataBoard()->getIsPlayingGame()) return false;
+    if (const char* closed = ClosedReason(isCouldClick_)) {
+        AimLog("recorded shot %d refused: %s", millidegrees, closed);
+        return false;
+    }
     // Refused rather than clamped, since a clamped shot would fly elsewhere than the recorded one.
     // With the limit at 70, 70000 passes and 70001 does not.
-    if (std::abs(millidegrees) > static_cast<int>(kConeLimit * 1000)) return false;
+    const int limit = static_cast<int>(kConeLimit * 1000);
+    if (std::abs(millidegrees) > limit) {
+        AimLog("recorded shot %d refused: outside the cone of %d millidegrees", millidegrees, limit);
+        return false;
+    }
+    // The lift below logs the aim read back from the point, to be compared with this one.
+    AimLog("recorded shot %d taken", millidegrees);
     const eng::Vec2 p = AimPoint(millidegrees);
     gameView_->RotationCannon(float(millidegrees) / 1000.0f);
     touchPoint_ = p;
     aimValid_ = true;
     touchActive_ = true;
-    // ccTouchEnded reports nothing, so the shot counter tells whether a bubble really left.
+    // ccTouchEnded returns nothing, so the shot counter tells whether a bubble really left.
     const int before = gameView_->getShotsFired();
     ccTouchEnded(nullptr);
     return gameView_->getShotsFired() > before;
@@ -78,16 +117,21 @@
 }
 
 bool GameControl::ccTouchBegan(eng::Touch* touch, void*) {
-    BaseDataBoard* data = BaseDataBoard::sharedBaseDataBoard();
     eng::Vec2 p = touch->getLocation();
-    if (!isCouldClick_ || !data->getIsPlayingGame() || p.y > kTopBarY * util_->getScaleY()) {
+    const char* refused = ClosedReason(isCouldClick_);
+    if (!refused && p.y > kTopBarY * util_->getScaleY()) refused = "it belongs to the top bar";
+    if (refused) {
+        AimLog("touch at (%.1f, %.1f) refused: %s", p.x, p.y, refused);
         touchActive_ = false;
         return false;
     }
     // Cleared first, so an aim left by an earlier touch cannot be fired by this one.
     aimValid_ = false;
     float a = AngleTo(p);
-    if (a >= -kConeLimit && a <= kConeLimit) {
+    const bool inCone = a >= -kConeLimit && a <= kConeLimit;
+    AimLog("touch at (%.1f, %.1f) points to %.3f degrees, %s the cone", p.x, p.y, a,
+           inCone ? "inside" : "outside");
+    if (inCone) {
         gameView_->RotationCannon(a);
         gameView_->CannonHideCanntRotationNotice();
         gameView_->ShowLineDot(p, int(a), true);
@@ -115,7 +159,13 @@
     touchActive_ = true;
     touchPoint_ = p;
     float a = AngleTo(p);
-    if (a > -kConeLimit && a < kConeLimit) {
+    const bool inCone = a > -kConeLimit && a < kConeLimit;
+    // A drag sends many moves, so only one that takes or loses the aim is logged. aimValid_ still
+    // holds the state before this move.
+    if (inCone != aimValid_) {
+        AimLog("drag to (%.1f, %.1f) at %.3f degrees: aim %s", p.x, p.y, a, inCone ? "taken" : "lost");
+    }
+    if (inCone) {
         gameView_->RotationCannon(a);
         gameView_->CannonHideCanntRotationNotice();
         gameView_->ShowLineDot(p, int(a), false);
@@ -129,12 +179,17 @@
 }
 
 bool GameControl::KeyAim(float angle) {
-    if (!isCouldClick_ || !BaseDataBoard::sharedBaseDataBoard()->getIsPlayingGame()) return false;
+    if (const char* closed = ClosedReason(isCouldClick_)) {
+        AimLog("key aim %.3f refused: %s", angle, closed);
+        return false;
+    }
     // Half a degree inside the cone: at the limit itself a drag is refused.
     const float limit = kConeLimit - 0.5f;
+    const float asked = angle;
     // An aim of 75 becomes 69.5. keyAngle_ keeps the clamped value, so turning back from the edge
     // answers at once.
     angle = std::max(-limit, std::min(limit, angle));
+    AimLog("key aim %.3f taken at %.3f degrees", asked, angle);
     const float rad = angle * 3.14159265f / 180.0f;
     // A point well up the screen along the aim, as a finger would give.
     const eng::Vec2 p = util_->GetCCPoint(kCannonDesign.x + 600.0f * std::sin(rad), kCannonDesign.y + 600.0f * std::cos(rad));
@@ -153,23 +208,36 @@
 bool GameControl::KeyFire() {
     // An aim already taken is fired as it stands. Otherwise the last key angle is aimed first,
     // which fails while the turn is closed.
-    if (!(touchActive_ && aimValid_) && !KeyAim(keyAngle_)) return false;
+    if (!(touchActive_ && aimValid_)) {
+        AimLog("key fire: no aim is held, trying the key angle %.3f", keyAngle_);
+        if (!KeyAim(keyAngle_)) return false;
+    }
     ccTouchEnded(nullptr);
     return true;
 }
 
 void GameControl::ccTouchEnded(eng::Touch*, void*) {
     // The touch argument is unused, so the key and replay paths may pass null.
-    if (!touchActive_) return;
+    if (!touchActive_) {
+        AimLog("lift ignored: no touch is active");
+        return;
+    }
     gameView_->HideLineDot();
     gameView_->CannonHideCanntRotationNotice();
     if (aimValid_) {
         // The lift point itself is not used: the shot goes to the last aim taken.
         float a = AngleTo(touchPoint_);
+        const int aim = AimMillidegrees(touchPoint_);
+        const int before = gameView_->getShotsFired();
         gameView_->EmissionBubble(touchPoint_, ElevationFor(a));
         aimValid_ = false;
         isCouldClick_ = false;
+        // Input is closed now even if the game view refused the shot; the counter shows which it was.
+        const int after = gameView_->getShotsFired();
+        AimLog("lift at %d millidegrees, elevation %.3f: %s, shots %d -> %d", aim, ElevationFor(a),
+               after > before ? "a bubble was shot" : "no bubble was shot", before, after);
     } else {
+        AimLog("lift without a valid aim: cannon back to 0, no shot");
         gameView_->RotationCannon(0);
     }
     touchActive_ = false;
